`update_mesh_modified` and `update_mesh_transformed` report a change for one owner at a time. When a host reloads or moves the whole database, it has to walk every owner itself, and a mesh registered under several owners is told several times over. Passing a null owner reaches only groups registered under null, so it is no shortcut. A null owner should mean that the whole database changed: each living registered group is told exactly once, however many owners it is registered under. Calls with a real owner and the removal of a mesh must behave as they do today.

Both update functions are one-line wrappers around `tell_groups`, which looks up the registrations of a single owner with `equal_range(owner)`. There is no way to say that everything changed. A host that applies a transformation to the whole database must therefore collect its owners and call the function for each of them, although the model already holds a registry of every group that wants to hear.

A null owner is the natural way to ask for this. Today it is looked up like any other key, so `update_mesh_modified(nullptr)` tells only groups registered under null, and normally there are probably none. A null owner names no geometry entity, so the call carries almost no meaning at present. Giving it the meaning "the whole database" needs no new entry point, and the two signatures stay as they are.

Take a group G registered under owners A and B, and a group H registered under B. The registry then holds three entries. Today `update_mesh_transformed(nullptr)` finds an empty range and notifies nobody. The host has to call it for A and then for B, which notifies G twice and H once. With the new behaviour, the single null call gathers G, G and H, reduces them to G and H, and calls `notify_mesh_transformed` once on each. A call with B still notifies G and H as before.

Telling each group once matters because a mesh handed in without an owner registers under every owner that the database gives for its entities. Such a group can hold many registrations, and one report about the whole database is one event for it, not many. For a real owner I leave repeated registrations alone: `register_owner` promises one notification per call, and nothing in this request touches that promise.

The obvious shortcut is to let `tell_groups` itself treat null as everything. I don't want that, because `remove_mesh` uses the same function to announce that an owner is gone. `add_mesh` accepts a null owner, so removing such a mesh would tell every registered group of a deletion that does not concern it. `tell_groups` therefore stays strictly per key, the two update functions choose the wide path themselves, and a comment in `remove_mesh` records why null is narrow there.

The wide path needs the same two safeguards as the narrow one. Groups may leave the registry while they are being told, so the notifications run over a copy. Groups may also have died without unregistering, which their null back pointer shows, and those registrations are erased during the walk. I move both steps into small helpers, `take_living` and `tell_living`, so that the rules exist once and `tell_groups` becomes a range lookup followed by those two calls.

The helpers sit in the anonymous namespace as templates. `Registration` is a private struct of the model, so a free function can't name it, but a template can deduce it through the registry's `mapped_type`. That keeps the class declaration untouched. `get_back_pointer` is a public static function of `GModel`, so the helpers can call it with a qualified name.

Removing repeats by group address is safe only because of the order of the steps. If a dead group were still in the list, a new group allocated at the same address could be mistaken for it, and the entry that survived might carry the dead group's life object. `take_living` has already dropped every dead registration by then, so two entries with the same address belong to the same living group. It doesn't matter which of them is kept, because each has a valid back pointer.

The second liveness check, immediately before each notification, stays in `tell_living`. Telling one group may destroy a later one in the copy, and across the whole registry there are more groups for which that could happen. The copied registration holds a reference to its life object, so the back pointer can still be read after the group is gone.

There are two consequences for callers. A null owner passed by accident used to have almost no effect, and now it marks every registered group for a fresh query or a rebuild. That costs work at the next draw, but the content stays correct. The viewer passes an owner handle to `update_mesh_transformed`, and that handle is probably never null, though this is worth checking. Also, a group registered several times under null itself is now told once by such a call instead of once per registration.

The sweep covers registered groups and goes no further. I considered also walking the model's own mesh records, but a group that isn't in the registry hasn't asked to be told of changes, and asking it to fetch its entities again could have effects that nobody requested. The comment beside `register_owner` says that `tell_groups` tests the life object; that test now happens in the helpers, so I reword the comment to state its purpose without naming the function.

A test should register one group under two owners and another under one of them, make the null call, and check that both count as changed, for example through the modification times of their data sets after the next request. A group that no longer observes and is destroyed before the call should cause no access to freed memory. A third case should remove a mesh that was added with a null owner and check that a mesh of another owner keeps its entities. Finally, a call with a real owner should leave groups of unrelated owners unmarked.

@@ -13,6 +13,7 @@
 #include <vtkProperty.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -70,6 +71,40 @@
     db.get_owner_elements(owner, type, &count, elements.data());
     elements.resize(count);
   }
+}
+
+/// The registrations from `entry` up to `end` whose groups live, in their order. Those of dead groups leave the
+/// registry.
+template <class Registry, class Entry>
+std::vector<typename Registry::mapped_type> take_living(Registry& registry, Entry entry, Entry end) {
+  std::vector<typename Registry::mapped_type> living;
+  while (entry != end) {
+    // A null back pointer marks a dead group; its registration is erased here rather than told.
+    if (!GModel::get_back_pointer(entry->second.life)) {
+      entry = registry.erase(entry);
+      continue;
+    }
+    living.push_back(entry->second);
+    ++entry;
+  }
+  return living;
+}
+
+/// Calls `change` for the group of each registration that still lives when its turn comes.
+template <class Registrations, class Change> void tell_living(const Registrations& registered, Change change) {
+  // Checked again because telling one group may destroy a later one in the copy.
+  for (const auto& each : registered)
+    if (GModel::get_back_pointer(each.life)) change(each.group);
+}
+
+/// Tells every registered group once, however many owners it is registered under.
+template <class Registry, class Change> void tell_every_group(Registry& registry, Change change) {
+  auto registered = take_living(registry, registry.begin(), registry.end());
+  // The dead are gone from the list, so equal addresses mean the same group.
+  std::unordered_set<const GMeshGroup*> seen;
+  const auto repeated = [&seen](const auto& each) { return !seen.insert(each.group).second; };
+  registered.erase(std::remove_if(registered.begin(), registered.end(), repeated), registered.end());
+  tell_living(registered, change);
 }
 
 } // namespace
@@ -167,7 +202,8 @@
   // Only the first record goes; the owner's other records stay, as the header describes.
   if (record != groups_.end()) erase_record(record);
   // Every group registered for the owner hears of it, including groups of other owners that show
-  // the owner's entities.
+  // the owner's entities. A null owner does not stand for the whole database here: only the groups
+  // registered under null are told.
   tell_groups(owner, [owner](GMeshGroup* group) { group->notify_mesh_deleted(owner); });
 }
 
@@ -195,19 +231,7 @@
   // On a copy, because groups leave the registry while they are told. Those that stopped observing and died are still
   // there: they go now.
   auto [entry, end] = owner_registry_.equal_range(owner);
-  std::vector<Registration> registered;
-  while (entry != end) {
-    // A null back pointer marks a dead group; its registration is erased here rather than told.
-    if (!get_back_pointer(entry->second.life)) {
-      entry = owner_registry_.erase(entry);
-      continue;
-    }
-    registered.push_back(entry->second);
-    ++entry;
-  }
-  // Checked again because telling one group may destroy a later one in the copy.
-  for (const Registration& each : registered)
-    if (get_back_pointer(each.life)) change(each.group);
+  tell_living(take_living(owner_registry_, entry, end), change);
 }
 
 GMeshGroup* GMeshModel::get_mesh(Tarn::SMeshOwnerType* owner) {
@@ -304,17 +328,27 @@
 
 // ------------------------------------------------------------------------------------------ changes
 
+// In both updates a null owner stands for the whole database: every registered group is told, each
+// once.
 void GMeshModel::update_mesh_modified(Tarn::SMeshOwnerType* owner) {
-  tell_groups(owner, [](GMeshGroup* group) { group->notify_mesh_modified(); });
+  const auto change = [](GMeshGroup* group) { group->notify_mesh_modified(); };
+  if (owner)
+    tell_groups(owner, change);
+  else
+    tell_every_group(owner_registry_, change);
 }
 
 void GMeshModel::update_mesh_transformed(Tarn::SMeshOwnerType* owner) {
-  tell_groups(owner, [](GMeshGroup* group) { group->notify_mesh_transformed(); });
+  const auto change = [](GMeshGroup* group) { group->notify_mesh_transformed(); };
+  if (owner)
+    tell_groups(owner, change);
+  else
+    tell_every_group(owner_registry_, change);
 }
 
 void GMeshModel::register_owner(GMeshGroup* group, Tarn::SMeshOwnerType* owner) {
   // A fresh data object stands for the group's life. The registration holds a reference to it, so
-  // it outlives the group and `tell_groups` can test it.
+  // it outlives the group and can be tested before the group is told of a change.
   const auto life = vtkSmartPointer<vtkDataObject>::New();
   set_back_pointer(life, group);
   owner_registry_.emplace(owner, Registration{group, life});
